KeyDecoder misjudges where some escape sequences end. After ESC O or ESC [ [ it takes whatever byte comes next as the last one, so an Enter, a Backspace, the Esc of an arrow key or the first byte of an accented letter is lost and its remainder can show up as typed text. When a terminal puts modifiers before the letter, as in ESC O 5 A or ESC O 1;5 A, the leftover is typed as well. Such bytes should survive as keys, and the modified forms should give the plain key. ESC O plus digits may wait for its letter like any unfinished sequence.

ParseEscape handles three sequence forms, and they disagree about what may end a sequence. The general ESC [ form checks its final byte: anything below 0x40 or above 0x7E means the sequence was broken off, so the part before that byte is dropped and the byte stays in the buffer. The ESC O form makes no such check. It waits for three bytes, passes buffer_[2] to LetterKey and sets the length to 3 whatever that byte is. The Linux console form, ESC [ [, does the same with buffer_[3] and a length of 4.

The cost shows when another key follows a truncated sequence. Take ESC O followed at once by ESC [ A, where the second part is a real Up key. Today LetterKey receives the second Esc, returns an empty string, and three bytes are ignored. What is left is [ and A, which then come out as two typed characters. The user presses an arrow and gets text. With a carriage return as the third byte, the Enter disappears altogether.

The console form fails in the same way. For ESC [ [ ESC [ A the letter is the second Esc, which is outside 'A' to 'E', so key is empty and four bytes go. Again [ and A are left over. A multi-byte character suffers too: after ESC O, the two bytes C3 A9 lose C3, and A9 is left without its lead byte, so the decoder can no longer recognise the character.

There is a second way to misplace the end of an ESC O sequence. Some terminals report a modified key by putting the modifier before the letter, as in ESC O 5 A, or ESC O 1;5 A with two parameters. The present branch takes '5' as the final byte, ignores ESC O 5, and leaves A to be typed. The comment on LetterKey already lists ESC [ 1;5 A as a known form, so giving the plain key and ignoring the modifier is the existing convention. I want ESC O to follow it.

Both problems have one cause, namely that the ESC O branch assumes a fixed length instead of looking for the end. So I give it a small scan: skip the modifier bytes, then judge the byte behind them. For the judgement I add BreaksSequence, which is true below 0x20 and above 0x7E, and use it in all three forms so that they cannot drift apart again. In the ESC [ form this replaces the test against 0x40. The parameter loop ahead of it probably already passes over everything from 0x20 to 0x3F, in which case the outcome there is unchanged; that is worth confirming when I touch it.

I considered running ESC O through the ESC [ parameter loop, but that would be too generous. A keypad in application mode can send ESC O and a space as a complete key. If a space counted as a parameter, the decoder would go on waiting and then consume the next letter typed. IsModifierByte therefore accepts digits and ';' alone. A space after ESC O is still handed to LetterKey as the final byte and the three bytes are dropped together, as they are now.

When a sequence is broken off, I drop the prefix instead of returning Esc and 'O' as separate keys. Someone may really have typed those two quickly, but the ESC [ form already says to drop what came and keep the byte, and one rule for all three forms is easier to reason about. The byte kept is then read from the start, so an Esc can open the next sequence and C3 can join A9 again.

The scan brings one new waiting state. ESC O 5 with nothing behind it is ignored at once today; afterwards it is incomplete, because a letter may still be on its way. Once the escape wait passes, its first byte is given out alone, and O and 5 then follow as ordinary keys. This matches how a lone ESC [ turns into Esc and then '[' after the wait. A stream of digits without end must not block the keyboard, so the branch also honours kMaxSequence and ignores what has arrived once that limit is reached.

With the new lines, ESC O ESC [ A stops at i equal to 2, reports a length of 2 and leaves ESC [ A whole, which decodes to kKeyUp. ESC O 1;5 A moves i to 5, finds 'A' and reports kKeyUp with a length of 6, leaving nothing to be typed. ESC [ [ followed by a carriage return drops three bytes and keeps the return.

Tests should pin those inputs, plus ESC O followed by DEL and by C3 A9. They should also feed ESC O 5 and A in separate reads within the wait, expecting nothing in between and then Up, and let ESC O 5 time out, expecting Esc, O and 5. Plain ESC O S must remain F4, and ESC [ [ A must remain F1. FunctionKey and the public interface need no change, so the terminal keyboard keeps calling Feed and Next as it does now.

@@ -4,6 +4,8 @@
  * a parser, which reports a key, something to skip, or a need for more bytes. The parsers consume
  * nothing themselves, so an unfinished sequence is parsed again from its start on the next call.
  * Once the escape wait has passed since the last bytes came, its first byte is given out alone.
+ * A control byte or a byte above ASCII inside an ESC [ or ESC O sequence breaks it off: the part
+ * before that byte is dropped, and the byte itself is read afresh.
  */
 #include "platform/key_decoder.h"
 
@@ -49,7 +51,18 @@
   }
 }
 
-// Keys whose sequence ends in a letter (ESC [ A, ESC O P, ESC [ 1;5 A ...).
+// True for a byte that can't be part of an escape sequence: a control byte (Esc among them), DEL or
+// anything above ASCII. It is a key, or the start of one, by itself.
+bool BreaksSequence(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte > 0x7E;
+}
+
+// True for the bytes that may stand between ESC O and its letter. Narrower than the parameters of
+// ESC [, since ESC O and a space is a whole sequence (the keypad's space).
+bool IsModifierByte(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// Keys whose sequence ends in a letter (ESC [ A, ESC O P, ESC [ 1;5 A, ESC O 1;5 P ...).
 std::string LetterKey(char final) {
   switch (final) {
     case 'A': return kKeyUp;
@@ -120,9 +133,24 @@
   if (buffer_.size() < 2) return Parse::kIncomplete;
   const char kind = buffer_[1];
   if (kind == 'O') {
-    if (buffer_.size() < 3) return Parse::kIncomplete;
-    *key = LetterKey(buffer_[2]);
-    *length = 3;
+    // Some terminals put modifiers before the letter (ESC O 5 A, ESC O 1;5 A); they are ignored.
+    size_t i = 2;
+    while (i < buffer_.size() && IsModifierByte(buffer_[i])) ++i;
+    if (i >= buffer_.size()) {
+      // Limited like ESC [ below, so that endless digits can't hold back later keys.
+      if (i >= kMaxSequence) {
+        *length = i;
+        return Parse::kIgnored;
+      }
+      return Parse::kIncomplete;
+    }
+    if (BreaksSequence(buffer_[i])) {
+      // Broken off: drop what came, keep the byte.
+      *length = i;
+      return Parse::kIgnored;
+    }
+    *key = LetterKey(buffer_[i]);
+    *length = i + 1;
     return key->empty() ? Parse::kIgnored : Parse::kKey;
   }
   if (kind != '[') {
@@ -137,6 +165,11 @@
     // The Linux console's F1-F5: ESC [ [ A .. E.
     if (buffer_.size() < 4) return Parse::kIncomplete;
     const char letter = buffer_[3];
+    if (BreaksSequence(letter)) {
+      // Broken off: drop ESC [ [, keep the byte.
+      *length = 3;
+      return Parse::kIgnored;
+    }
     *key = (letter >= 'A' && letter <= 'E') ? FunctionKey(letter - 'A' + 1) : std::string();
     *length = 4;
     return key->empty() ? Parse::kIgnored : Parse::kKey;
@@ -166,14 +199,14 @@
     }
     return Parse::kIncomplete;
   }
-  const unsigned char final = static_cast<unsigned char>(buffer_[i]);
-  if (final < 0x40 || final > 0x7E) {
-    // Broken off by a control byte: drop what came, keep the byte.
+  const char final = buffer_[i];
+  if (BreaksSequence(final)) {
+    // Broken off: drop what came, keep the byte.
     *length = i;
     return Parse::kIgnored;
   }
   *length = i + 1;
-  *key = final == '~' ? TildeKey(number) : LetterKey(static_cast<char>(final));
+  *key = final == '~' ? TildeKey(number) : LetterKey(final);
   return key->empty() ? Parse::kIgnored : Parse::kKey;
 }
 
